When WORKBENCH_PRINTER names a serial line, the kernel accepts bytes long before the printer has them, and the job code ignores this. Ending or abandoning a job closes the line, and that close can block for many seconds with no keys read. An abandoned job also keeps printing what is queued, and a slow printer that is still printing can be failed as stalled. Ending such a job should wait at most about a second, with the rest sent in the background, and should fail if the line has vanished. Abandoning should drop unsent bytes, and sending should count as progress.

The code treats a device path as finished once `write` has taken the last byte. For a regular file that is fair, but a tty driver copies bytes into its own output queue and sends them at line speed. So for a serial printer, "the job has been written" and "the job has been sent" can be seconds apart. Nothing in the present lines asks how much is still queued, and that is the common cause of three separate problems.

The first problem is the end of a job. `end_job` calls `::close(job_fd)` directly. On Linux, the last close of a serial line normally waits in the kernel for the queue to empty, by default for up to about thirty seconds, and `O_NONBLOCK` does not change that. The comment in `start_job` promises that a slow device is waited for where keys are still read, and this close is a wait that breaks the promise.

The second problem is `abandon_job`, which closes the descriptor in the same way. The user has asked for printing to stop, yet the queued bytes are still sent and the program can stand still while that happens. The same function also has to cope with a printer that has stalled. There the close can add a second long wait, this time without service, to the thirty seconds of `STALL_US`.

The third problem is in `wait_writable`. It polls for `POLLOUT` and gives up when `clock_now_us() - stalled_since` reaches `STALL_US`. Linux reports a tty writable only when fewer than 256 bytes remain in its queue, so a full queue on a slow line can go a long time without `POLLOUT` although the printer is busy the whole time.

Two examples show this with numbers. Take a line at 1200 baud with ten bits per byte, which is 120 bytes per second, and a common 4096-byte queue that is full. It must send about 3840 bytes before it is writable again, which takes about 32 seconds. The present check gives up at 30 seconds and returns -1. With the new check the queue shrinks between passes, `last_progress` moves forward each time, and the wait returns 0 once `POLLOUT` arrives.

For the second example, take 1920 bytes at 9600 baud, about 960 bytes per second, all of which fit in the queue. Today the close in `end_job` holds the program for about two seconds. Under the new lines `unsent_soon` calls `wait_serve` in steps of at most 10 ms for one second and finds roughly 960 bytes left. The open line then goes to `leave_unfinished` and `end_job` returns 0. The first wait pass that finds the queue empty closes the descriptor.

The file already has the right pattern for this. A command still running after the bounded wait is handed to a service that looks at it on every wait pass. I generalise that list instead of building a second mechanism, so an `Unfinished` entry is either a pid to reap or a line to close. Commands are still reaped by `waitpid` with `WNOHANG`, and any nonzero result still removes the entry.

I considered `tcdrain` before the close and rejected it, because it blocks in the kernel exactly as the close does. Always dropping the queue before the close would be quick, but it would cut off the end of every good printout. Waiting in `end_job` until the queue is empty would keep keys alive, yet it would hold the caller far longer than the one second a command gets. Asking for the count with `TIOCOUTQ` avoids all three drawbacks.

Only real terminal lines should get the new treatment. `start_job` therefore sets `job_is_tty` only when `isatty` agrees and the line can answer the queue query. Regular files, FIFOs and parallel printer devices fail that test and keep the plain close. Commands never set the flag, because the path branch is the only place that turns it on, and both ways of finishing a job clear it.

A line in the background must not stay open forever. `line_done` uses the same `STALL_US` as the write path: when the count has not moved for that long, it calls `tcflush` and closes. That late failure is not reported, because the flush has already returned 0, just as the exit status of a command reaped later is discarded. If the queue is empty, the line is closed without `tcflush`, so bytes still in the hardware are not at risk.

A new job may start while an earlier one is still being sent on the same device. Both descriptors share one kernel queue, so a background entry that gives up would throw away the new job's bytes as well. `take_over_line` compares `st_rdev` and closes the older descriptor, which does not wait because the new one keeps the line open. The consequence is that abandoning the second job also drops whatever is left of the first, since the queue cannot be split by job.

An unplugged adapter needs a defined result. `TIOCOUTQ` then fails and `unsent_bytes` returns -1, so `end_line` closes the descriptor and reports -1. Today that case returns 0, because the result of the close is ignored. Callers are prepared for this: the export code counts a listing as printed only when both the write and `printer_flush` give 0. They also clear the abort check before flushing, so asking it during this one-second wait would gain nothing.

`wait_writable` now takes the progress time by reference. If `POLLOUT` arrives but the next `write` still gets nothing, the following wait must not start from an old timestamp and fail at once. The caller probably passes a local variable that it updates after each successful write, and I have to check that it is a modifiable `int64_t`. The bounded wait uses `real_now_ns`, because a real device does not follow the fake clock, while the stall limit stays on `clock_now_us` as before.

A pseudo-terminal can pin part of this. With the master end open, a short job should arrive complete and flush with 0, and with the master closed before the flush the result should be -1. A regular file should still flush with 0. A pseudo-terminal generally reports no queued bytes, so the background sending and the 1200 baud case need a real serial line or a driver that holds its output. The command cases, including a flush of 0 after an abandoned job, should pass as they are.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -80,39 +82,94 @@
 }
 
 int job_fd = -1;
+bool job_is_tty = false;  // a serial line: the kernel queues its bytes and sends them later
 pid_t job_pid = -1;
 bool job_failed = false;  // a write failed: the job's end reports it
 PrinterAbort abort_fn = nullptr;
 void* abort_ctx = nullptr;
 
-// A printer that takes no byte for this long is given up, so a caller with no abort check
-// cannot hang either.
+// A printer that takes (or, on a serial line, sends) no byte for this long is given up, so a
+// caller with no abort check cannot hang either.
 constexpr int64_t STALL_US = 30'000'000;
-// How long the end of a job waits for the command to exit before leaving it to be reaped later.
+// How long the end of a job waits for the command to exit, or for a serial line to send what it
+// holds, before leaving the rest to later wait passes.
 constexpr int64_t EXIT_WAIT_NS = 1'000'000'000;
 
-// Commands still running after their job ended: reaped without blocking on every wait pass.
-std::vector<pid_t> unreaped;
-int reaper_id = -1;
-
-void reap_unreaped(void*) {
-  for (size_t i = 0; i < unreaped.size();) {
-    int status = 0;
-    pid_t r = ::waitpid(unreaped[i], &status, WNOHANG);
-    if (r == 0) {
+// The bytes a serial line has accepted but not sent yet; -1 when it cannot tell (unplugged).
+int unsent_bytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Looks at a line's queue again: true, with the new count, when it changed since the last look.
+bool queue_moved(int fd, int* unsent) {
+  int now = unsent_bytes(fd);
+  if (now == *unsent) return false;
+  *unsent = now;
+  return true;
+}
+
+// A job that ended before its printer was done with it: a command still running or a serial
+// line still sending. Looked after without blocking on every wait pass.
+struct Unfinished {
+  pid_t pid = -1;             // the command, or
+  int line = -1;              // the serial line, still open
+  int unsent = 0;             // the line's queue at the last look
+  int64_t last_progress = 0;  // when that queue last moved
+};
+
+std::vector<Unfinished> unfinished;
+int unfinished_id = -1;
+
+bool command_done(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// True when the line is closed: all is sent, it is gone, or it sent nothing for too long.
+bool line_done(Unfinished& job) {
+  if (queue_moved(job.line, &job.unsent)) job.last_progress = clock_now_us();
+  if (job.unsent > 0) {
+    if (clock_now_us() - job.last_progress < STALL_US) return false;
+    ::tcflush(job.line, TCOFLUSH);  // given up: the close must not wait for these bytes
+  }
+  ::close(job.line);
+  return true;
+}
+
+void serve_unfinished(void*) {
+  for (size_t i = 0; i < unfinished.size();) {
+    Unfinished& job = unfinished[i];
+    if (job.pid > 0 ? command_done(job.pid) : line_done(job))
+      unfinished.erase(unfinished.begin() + long(i));
+    else
       ++i;
-      continue;
-    }
-    unreaped.erase(unreaped.begin() + long(i));
-  }
-}
-
-void leave_to_reaper(pid_t pid) {
-  unreaped.push_back(pid);
-  if (reaper_id < 0) {
+  }
+}
+
+void leave_unfinished(const Unfinished& job) {
+  unfinished.push_back(job);
+  if (unfinished_id < 0) {
     WaitSource source;
-    source.service = reap_unreaped;
-    reaper_id = wait_add(source);
+    source.service = serve_unfinished;
+    unfinished_id = wait_add(source);
+  }
+}
+
+// A new job on a line that still sends an earlier one answers for the whole queue: the earlier
+// one, if it gave up, would drop the new job's bytes too.
+void take_over_line(int fd) {
+  struct stat line {};
+  if (::fstat(fd, &line) != 0) return;
+  for (size_t i = 0; i < unfinished.size();) {
+    struct stat st {};
+    if (unfinished[i].line >= 0 && ::fstat(unfinished[i].line, &st) == 0 &&
+        st.st_rdev == line.st_rdev) {
+      ::close(unfinished[i].line);  // does not wait: fd keeps the line open
+      unfinished.erase(unfinished.begin() + long(i));
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -134,10 +191,27 @@
   }
 }
 
-// An abandoned job: the command (and what its shell started) is stopped and reaped.
+// Waits the same short time for a serial line to send its queue. Returns what is unsent then:
+// 0 when all is sent, -1 when the line is gone.
+int unsent_soon(int fd) {
+  const int64_t until = real_now_ns() + EXIT_WAIT_NS;
+  for (;;) {
+    int unsent = unsent_bytes(fd);
+    if (unsent <= 0 || real_now_ns() >= until) return unsent;
+    wait_serve(clock_now_us() + 10'000);
+  }
+}
+
+// An abandoned job: the command (and what its shell started) is stopped and reaped; bytes that
+// a serial line has not sent yet are dropped.
 void abandon_job() {
-  if (job_fd >= 0) ::close(job_fd);
+  if (job_fd >= 0) {
+    // With bytes queued the close would block until they are sent, and no key would be read.
+    if (job_is_tty) ::tcflush(job_fd, TCOFLUSH);
+    ::close(job_fd);
+  }
   job_fd = -1;
+  job_is_tty = false;
   if (job_pid > 0) {
     ::kill(-job_pid, SIGTERM);
     int status = 0;
@@ -151,14 +225,17 @@
 }
 
 // Waits through the program's one wait until fd takes bytes. 0 ready, PRINTER_ABANDONED when
-// the caller's abort check says so, -1 when the printer took nothing for too long.
-int wait_writable(int fd, int64_t stalled_since) {
+// the caller's abort check says so, -1 when the printer took nothing for too long. A serial
+// line takes bytes again only when its queue is nearly empty, which is long at a low speed, so
+// there a queue that moves is progress too.
+int wait_writable(int fd, int64_t& last_progress) {
   WaitSource source;
   source.fd = fd;
   source.events = POLLOUT;
   source.ready = [](void*, short) {};
   int id = wait_add(source);
   int result = -1;
+  int unsent = job_is_tty ? unsent_bytes(fd) : 0;
   for (;;) {
     struct pollfd p {fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) > 0) {
@@ -169,7 +246,8 @@
       result = PRINTER_ABANDONED;
       break;
     }
-    if (clock_now_us() - stalled_since >= STALL_US) break;
+    if (job_is_tty && queue_moved(fd, &unsent)) last_progress = clock_now_us();
+    if (clock_now_us() - last_progress >= STALL_US) break;
     wait_serve(clock_now_us() + 100'000);
   }
   if (id >= 0) wait_remove(id);
@@ -181,7 +259,10 @@
   if (t.is_path) {
     // Non-blocking: a device that stops taking bytes is waited for where keys are still read.
     job_fd = ::open(t.text.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    return job_fd >= 0 ? 0 : -1;
+    if (job_fd < 0) return -1;
+    job_is_tty = ::isatty(job_fd) && unsent_bytes(job_fd) >= 0;
+    if (job_is_tty) take_over_line(job_fd);
+    return 0;
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -216,17 +297,41 @@
   return 0;
 }
 
+// The end of a job on a serial line: 0, or -1 when the line is gone. A line still busy after
+// the short wait sends the rest in the background and is closed later.
+int end_line(int fd) {
+  Unfinished job;
+  job.line = fd;
+  job.unsent = unsent_soon(fd);
+  if (job.unsent > 0) {
+    job.last_progress = clock_now_us();
+    leave_unfinished(job);
+    return 0;
+  }
+  ::close(fd);
+  return job.unsent == 0 ? 0 : -1;
+}
+
 int end_job() {
   int result = 0;
-  if (job_fd >= 0) ::close(job_fd);
+  const int fd = job_fd;
+  const bool is_tty = job_is_tty;
   job_fd = -1;
+  job_is_tty = false;
+  if (is_tty)
+    result = end_line(fd);
+  else if (fd >= 0)
+    ::close(fd);
   if (job_pid > 0) {
     int status = 0;
     // A command still busy after it has every byte keeps its job; it is reaped later.
-    if (!exited_soon(job_pid, &status))
-      leave_to_reaper(job_pid);
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exited_soon(job_pid, &status)) {
+      Unfinished job;
+      job.pid = job_pid;
+      leave_unfinished(job);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       result = -1;
+    }
   }
   job_pid = -1;
   return result;
